The About dialog shows the version, but it offers no way to get that version out as text. Anyone writing a problem report has to retype it, and then look up the Qt version, the distribution, the kernel and the processor architecture elsewhere. Please let the user copy these details, together with the product name and the display platform in use, to the clipboard from the dialog, with a button and with Ctrl+C. The dialog should briefly confirm that the copy happened. Enter must still go to OK, and System Info must keep working as it does.

The dialog exists to tell the user which build is running, and that matters most when something goes wrong. At present the button column holds two buttons. cmdOK_ closes the dialog, and cmdSysInfo_ runs the callback that was passed in, if it is set. Neither puts anything on the clipboard, and the version is probably shown in a label with default interaction flags, so it cannot be selected with the mouse either. The user has to retype it.

The version alone is also not enough for a useful report. The program drives a sound card on Linux, so the kernel and the distribution matter for audio problems, while the Qt version and the display platform matter for problems with windows and drawing. Qt can supply all of these through qVersion, QSysInfo and QGuiApplication, so nothing new is needed from the core.

I want a third button in the same column, below System Info, captioned "&Copy Details". Making the version label selectable would be smaller, but it would only give the user the version line. Extending what System Info does is not an option here, because that button only runs a callback owned by someone else. A separate action keeps both existing buttons exactly as they are.

The text comes from a local function, VersionDetails, in an unnamed namespace. It takes the product name from kProductName and the version from VersionText, which are the core's own texts, so the copied version cannot drift from the one the core reports. The lines after those two are plain labelled values joined with line feeds, which paste cleanly into a mail or an issue form. The function runs at the moment of the click, so nothing is collected for users who never copy.

For Qt I want both the runtime version and the version the program was built with. On Linux the library is often updated by the distribution without rebuilding the program, and a mismatch there can explain a fault. If the program is built with Qt 6.4.2 and runs on 6.5.0, the line reads "Qt 6.5.0 (built with 6.4.2)". If both are 6.4.2, it reads "Qt 6.4.2 (built with 6.4.2)", which is slightly redundant but keeps the format the same in both cases.

As an example, take VersionText returning "Version 1.2.3" on a 64-bit PC with kernel 6.1.0 under X11. Today a click on either button leaves the clipboard untouched, and so does Ctrl+C. With the new button the clipboard holds seven lines: the product name, "Version 1.2.3", the Qt line, a "System:" line with the distribution's name, "Kernel: linux 6.1.0", "Architecture: x86_64" and "Display: xcb".

A clipboard write is invisible, so the button needs to confirm it. The caption changes to "&Copied" for 1500 milliseconds and then goes back. A message box would be too heavy for this, since the dialog is already modal. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click, because a second click then restarts the same interval. With independent shots, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only 500 ms after the second copy. With the restarted timer it is restored at about 2500 ms.

The changing caption has two side effects to control. The dialog probably takes its size from the layout, so a shorter caption could make it shrink and grow again; giving the button a minimum width equal to its size hint under the longer caption prevents that. The mnemonic also comes from the caption, so "&Copied" keeps the same letter, and Alt+C goes on working while the confirmation is shown.

Keyboard behaviour needs the same care that cmdSysInfo_ already gets. A QPushButton in a dialog is auto-default, so pressing Enter while it has the focus would trigger it instead of OK. I turn auto-default off for the new button as well. Ctrl+C goes through a QShortcut on the standard copy key, connected to the button's click slot, so the keyboard and the mouse follow one path and both show the confirmation. The tool tip mentions the key, because otherwise nobody would discover it.

The button can stay a local variable in the constructor, since the dialog owns it as a child and the lambdas capture the pointer. It gets the object name cmdCopy, in line with the other controls, so findChild can reach it. The comment at the top describes the contents of the dialog and names only OK and System Info beside the disclaimer, so it has to mention the new button. The dialog may become somewhat taller if the disclaimer is shorter than three stacked buttons, which I accept.

A test should find cmdCopy, click it, and check that the clipboard text starts with the product name followed by the VersionText line, and that it contains qVersion(). It should also check that the caption becomes "&Copied" and later returns to "&Copy Details", and that the button is not auto-default. The values from QSysInfo differ between machines, so a test should compare them with QSysInfo itself and not with fixed strings. Clicking the new button must neither close the dialog nor run the System Info callback.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About dialog. The icon sits on the left, with the product name, the version and
- * the description beside it. A rule runs below them, then the disclaimer with OK and System Info.
- * The texts come from the core's about texts. System Info runs the callback it was given, if that
- * callback is set.
+ * the description beside it. A rule runs below them, then the disclaimer with OK, System Info and
+ * Copy Details. The texts come from the core's about texts. System Info runs the callback it was
+ * given, if that callback is set. Copy Details puts the version and the facts about the system that
+ * a problem report needs on the clipboard.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/shell/about_texts.h"
@@ -18,6 +25,31 @@
 #include "ui/qt_text.h"
 
 namespace parlomat {
+
+namespace {
+
+// Both captions have the same mnemonic, so Alt+C works while the confirmation is shown too.
+constexpr char kCopyCaption[] = "&Copy Details";
+constexpr char kCopiedCaption[] = "&Copied";
+// How long the button confirms a copy before its usual caption returns.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The text for the clipboard, one fact per line. Qt is named with the version that runs and the
+// version of the build, because a distribution can update the library on its own.
+QString VersionDetails() {
+    const QStringList lines = {
+        q(kProductName),
+        QString::fromStdString(VersionText()),
+        "Qt " + QString(qVersion()) + " (built with " + QString(QT_VERSION_STR) + ")",
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Architecture: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(std::function<void()> start_sys_info, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -74,6 +106,27 @@
         }
     });
 
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the version and system details as text (Ctrl+C)");
+    // Like System Info, it leaves Enter to OK.
+    cmdCopy->setAutoDefault(false);
+    // The shorter confirmation must not make the button, and the dialog with it, change size.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer serves all clicks: a further click restarts it, so the last copy is confirmed for
+    // the full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        cmdCopy->setText(kCopiedCaption);
+        copied->start();
+    });
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     // The icon spans rows 0 to 2 of column 0, beside the title, the version and the description.
@@ -88,6 +141,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
